Is cannot find an operating-system failure by its error number. FromErrno makes a new object on every call and Is compares addresses, so asking whether a failed write ended in FromErrno(ENOSPC) gives false even when it did. Callers can recognise only NotExist and Permission this way. Make Is answer true when the target is a system error and the error, or anything it wraps at any depth, is a system error with the same code. Targets of other kinds must still match by identity, and NotExist must not count as ENOENT.

Is compares its two arguments with err == target, which for two shared pointers means the same object, and then repeats that for whatever unwrap returns. That rule suits values made once with New and kept, such as NotExist and Permission. It does not suit system errors, because FromErrno calls make_shared on every call. The target a caller builds with FromErrno is therefore never the object inside the chain, unless the caller happens to hold that very pointer.

Take a chain built by PathErr("write", "/data/out", ENOSPC) and the target FromErrno(ENOSPC). Today Is compares the PathError with the target and finds different addresses. It descends to the SysError inside and again finds different addresses, even though both carry ENOSPC. SysError::unwrap returns an empty list for that code, so the walk ends and the answer is false. The caller asked a sensible question and got a wrong answer, with nothing to warn about it.

The need is real for this program, because the output writer and the shell connection return FromErrno values directly, and write failures get wrapped with Context before they go further up. Only ENOENT, EACCES and EPERM lead to a shared value. For any other code, a caller has to use As to fetch a SysError and compare code() by hand. That also falls short when an error wraps several causes, since As returns the first SysError it meets and a second one with the wanted code goes unnoticed. Is already visits all the branches, so it is the right place for the comparison.

I considered adding more shared constants next to NotExist and Permission, one for each interesting code. That needs new public names, and it only moves the problem to the next code somebody cares about. I also considered making FromErrno hand out one object per code, so that addresses would agree. That would need a table with its own locking and lifetime, and a SysError constructed directly would still fail to match, because the class has a public constructor. Comparing codes inside Is works however the object was made.

The comparison goes into a small Matcher class in the anonymous namespace. Its constructor casts the target to SysError once and keeps the result, which is null for any other kind of target. Its matches function looks at one link: the same address is always a match, and otherwise the link matches only if the target is a system error and the link is a SysError with an equal code(). Its within function does the depth-first walk that Is does today. For a target such as NotExist, the walk costs no extra cast per link, because matches returns as soon as it sees that sys_ is null.

With the same ENOSPC example, the PathError fails both tests, since it is not a SysError. The walk descends, finds a SysError whose code equals the target's, and returns true. With FromErrno(EIO) as the target, the codes differ and SysError::unwrap has nothing further to offer, so the answer remains false.

The matching has to stay narrow in one direction. NotExist is a plain value with no code, so Is(NotExist, FromErrno(ENOENT)) stays false, while Is(FromErrno(ENOENT), NotExist) stays true through SysError::unwrap. The same goes for permissions: EACCES and EPERM both lead to Permission, yet an EPERM failure must not match FromErrno(EACCES), because a caller who names a code wants that code. I want a comment in SysError::unwrap to say this, since someone could otherwise take the one-way link for an oversight. Only the target itself is inspected too, so a PathError used as a target still matches by identity and its inner code is ignored.

Null handling keeps its present results. Is still answers err == target when either side is null, so success matches only success. Inside the walk the target is known to be non-null, and within returns false for a null child, which is what the recursive call to Is gives for one today. Matcher holds a reference to the target, which is safe because the matcher lives only for the return expression in Is, while the caller's argument is still alive.

The visible change is that a call to Is with a system error as the target can now return true where it returned false. No signature, message text or unwrap result changes. It still has to be checked that no caller relies on two separate system errors being different, though that seems unlikely, since such a comparison could hardly tell anybody anything. The comments that describe pointer comparison need the exception spelled out, both in the opening description and beside New, where two errors with equal text do remain different.

A test should pin down a bare FromErrno pair with equal codes, the same code beneath a PathErr and a Context, and a differing code that gives false. It should also place the wanted code second in a Wrap that takes a list, because that is the case As misses. Beyond that, it should hold the boundaries: NotExist against FromErrno(ENOENT) is false, EPERM against FromErrno(EACCES) is false while both still match Permission, and two New errors with the same text stay distinct.

@@ -2,7 +2,8 @@
  * Builds the error values and walks their chains. New makes a leaf and Wrap a node with children,
  * while PathErr stacks a PathError on a SysError, whose unwrap leads to NotExist or Permission. Is
  * descends through unwrap and compares pointers, so the two shared constants must stay single
- * objects.
+ * objects. A SysError target is the exception: FromErrno makes a new object on every call, so Is
+ * compares system errors by their code.
  */
 #include "errs.h"
 
@@ -12,6 +13,37 @@
 
 namespace errs {
 namespace {
+
+// What Is looks for. The kind of the target is settled once, before the walk; the target must not
+// be null and must outlive the matcher.
+class Matcher {
+public:
+    explicit Matcher(const error& target)
+        : target_(target), sys_(dynamic_cast<const SysError*>(target.get())) {}
+
+    // Looks at this one link only; what the link wraps is the business of within.
+    bool matches(const error& err) const {
+        if (err == target_) return true;
+        if (!sys_) return false;
+        const auto* found = dynamic_cast<const SysError*>(err.get());
+        return found && found->code() == sys_->code();
+    }
+
+    // Depth first: an ENOENT from PathErr is visited as PathError, then SysError, then NotExist.
+    bool within(const error& err) const {
+        if (!err) return false;
+        if (matches(err)) return true;
+        for (const auto& inner : err->unwrap()) {
+            if (within(inner)) return true;
+        }
+        return false;
+    }
+
+private:
+    const error& target_;
+    // The target as a system error, or null when it is of another kind and only identity counts.
+    const SysError* sys_;
+};
 
 class Plain final : public Error {
 public:
@@ -34,7 +66,8 @@
 
 }  // namespace
 
-// Each call makes a separate object, so two errors with equal text are still different to Is.
+// Each call makes a separate object, so two errors with equal text are still different to Is. Only
+// system errors are compared by value, see Matcher.
 error New(std::string message) { return std::make_shared<Plain>(std::move(message)); }
 
 error Wrap(std::string message, error wrapped) {
@@ -57,12 +90,7 @@
 bool Is(const error& err, const error& target) {
     // Success matches only success; past this line both pointers can be dereferenced.
     if (!err || !target) return err == target;
-    if (err == target) return true;
-    // Depth first: an ENOENT from PathErr is found as PathError, then SysError, then NotExist.
-    for (const auto& inner : err->unwrap()) {
-        if (Is(inner, target)) return true;
-    }
-    return false;
+    return Matcher(target).within(err);
 }
 
 const error NotExist = New("file does not exist");
@@ -81,11 +109,16 @@
 }
 
 std::vector<error> SysError::unwrap() const {
+    // The shared values are broader than a code, so these links lead one way: ENOENT is found as
+    // NotExist, but NotExist is not found as ENOENT. Likewise EACCES and EPERM are both Permission
+    // and still differ from each other.
     if (code_ == ENOENT) return {NotExist};
     if (code_ == EACCES || code_ == EPERM) return {Permission};
     return {};
 }
 
+// The result also serves as a target: Is(err, FromErrno(ENOSPC)) finds that code at any depth,
+// although the object made here is not the one in the chain.
 error FromErrno(int code) { return std::make_shared<SysError>(code); }
 
 error PathErr(std::string op, std::string path, int code) {
